The welcome page is always 550 x 348 pixels, whatever font the desktop uses. With a large font its labels, language choices and OK button need more room than that, so they are squeezed or cut off. The page has no frame to resize by, and OK is the only way out. It should be large enough for its contents, stay 550 x 348 when they fit, and remain non-resizable by the user.

The constructor calls setFixedSize(kPageWidth, 348) before it creates any child. That call sets both the minimum and the maximum size of the dialog, so the layout added afterwards has no say in it. The layout can only distribute 550 x 348 pixels among the widgets, even when their size hints add up to more. The title adapts its font to a given width, but the version and resolution labels, the language group and the OK button probably take the application font, which follows the desktop settings. The window is frameless, so the user cannot enlarge it, and because reject() is empty, a button that is hard to reach is a serious problem here.

The numbers 550 and 348 are still right as a floor, because they give the page its usual look. I therefore make them the minimum size of panel and set the size constraint of outer to QLayout::SetFixedSize. A layout item never reports a hint below its widget's minimum size, so the hint of outer is the larger of the floor and what the contents need, in each dimension separately. The constraint then fixes the dialog at that hint, which keeps it non-resizable for the user. I could instead keep setFixedSize and compute a larger size at the end of the constructor, but that size would be settled only once. With the constraint, Qt recalculates the size whenever the layout is activated again, for example after a font change while the page is open.

Suppose the contents ask for 330 x 290. The page is 550 x 348 today and stays so, because both values are below the floor. If a large font makes them ask for 620 x 410, the present page is still 550 x 348, which is 70 pixels too narrow and 62 too low. With the constraint it becomes 620 x 410. If only the height is exceeded, say 500 x 410, the result is 550 x 410.

There is one side effect to deal with. A size constraint takes effect when the layout is activated, which normally happens around the time the window is shown, whereas setFixedSize acts at once. Code that reads size() on a page it has not shown yet would get a different answer. Calling outer->activate() after the last row has been added settles the size inside the constructor. The title is still fitted to 496 pixels, which is now the room at the smallest width. A title that fits there also fits a wider page, so only the comment has to say this.

A test should construct the page with an ordinary application font and expect 550 x 348 before show(). It should then set a much larger application font, construct the page again and check that its size is at least the layout's size hint in both dimensions. In both cases minimumSize() and maximumSize() should be equal, which pins down that the user still cannot resize the page.

@@ -53,14 +53,20 @@
 TForm_WelcomePage::TForm_WelcomePage(int preselected, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName("Form_WelcomePage");
-  setFixedSize(kPageWidth, 348);
 
   auto* panel = new QFrame(this);
   panel->setObjectName("Panel1");
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setLineWidth(kBevel);
+  // The page's usual size, and its smallest. With a large desktop font the labels, the language
+  // group and the button can need more than this, and the page then takes the size they ask for.
+  panel->setMinimumSize(kPageWidth, 348);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
+  // Fixes the dialog at the size hint of its contents: the user cannot resize it, but it follows
+  // a font that changes while the page is open. For example, contents that ask for 620 x 410 give
+  // a page of that size, and contents that ask for 330 x 290 give one of 550 x 348.
+  outer->setSizeConstraint(QLayout::SetFixedSize);
   outer->addWidget(panel);
 
   auto* layout = new QVBoxLayout(panel);
@@ -69,7 +75,8 @@
 
   QLabel* welcome =
       AddLabel(panel, layout, "Label_Welcome", "Welcome to Korvane communication Program");
-  // The room is 550 − 2 × (3 + 24) = 496 px: the bevel and the layout margin on each side.
+  // The room at the page's smallest width is 550 − 2 × (3 + 24) = 496 px: the bevel and the layout
+  // margin on each side. A title that fits there fits a wider page too.
   welcome->setFont(TitleFont(welcome->text(), kPageWidth - 2 * (kBevel + kMargin)));
   AddLabel(panel, layout, "Label1", QString("Version ") + kProgramVersion);
   AddLabel(panel, layout, "Label2", "Suggestion resolution 800 x 600, Small Font");
@@ -98,6 +105,11 @@
   buttonRow->addWidget(ok);
   buttonRow->addStretch();
   layout->addLayout(buttonRow);
+
+  // The size constraint acts only when the layout is activated. Doing that here, with every row in
+  // place, gives the page its final size before it is first shown.
+  outer->activate();
+
   connect(ok, &QPushButton::clicked, this, &TForm_WelcomePage::Button_OKClick);
 }
 
